CEffectCycle has an autoChange option. When it is false, the current effect should stay until a key asks for a change. The tests only exercise the cycle with that option at its default, so a regression in holding would go unnoticed.

Please cover the held state:
- no automatic change, even well past 40000 ms or after one very long frame;
- a key still makes one change, and effects still wrap;
- a fade already under way finishes;
- after release, the timer counts from the last key;
- effect 3 keeps rolling.

Also check the default itself. The existing checks stay as they are.

CEffectCycle declares autoChange as true by default, and its comment says that false holds the effect until a key asks for a change. That is a promise about behaviour over time, and the tests here are the natural place to pin it down. They already drive the cycle with a frame clock set by hand, so a hold of several minutes costs only a loop over integers.

The gap is easy to state. AutomaticChangeStartsOnlyAfter40000ms runs frames at 39990 and 40000 and then relies on the automatic change, without ever saying that this depends on the option being on. If beginFrame stopped looking at autoChange altogether, that test would still pass, because with the default value an ignored option and a respected one give the same result. The held state needs tests of its own.

Take the frame at 40001 as the first example. With lastSwitch at 0 and autoChange true, the elapsed time is 40001 ms, which is more than 40000, so a fade starts. With autoChange false, the same three frames at 39990, 40000 and 40001 must leave fading false and quadDrawn false. A cycle that ignored the option would start fading at 40001, and the new case would fail on exactly that frame.

Checking only the frame at the threshold is not enough, because a hold that merely delayed the change would slip through. Checking effect alone at the end of a long run is also weak: four automatic changes would wrap the effect back to where it started. What I want to know is whether any frame in a long stretch drew the black quad. A small fixture helper, quadFramesTo, does this. It advances in the same 10 ms steps that the fixture already uses and returns how many frames drew the quad, so a hold reads as a comparison with 0.

I considered putting an EXPECT_FALSE inside the loop instead. A broken hold would then print hundreds of identical failures for one fade, whereas a single count gives one line and also hints at how much fading took place. Returning the count also leaves the judgement to the test, which fits a fixture whose other helpers run frames and report rather than assert.

The second example is a key press during a hold. The clock runs to 50000 with autoChange false, and the count of quad frames must be 0. Then startChange at 50000 must set fading, fadeDir 1 and lastSwitch 50000. At 0.005 per 10 ms frame, the fade needs about 200 frames to reach black, so the change belongs near 52000, and I allow 10 ms for float rounding. After the fade back, a run to 150000 must again draw no quad and leave effect at 1. This shows that one key means one change and that the new effect is held in its turn.

The stalled frame deserves a held version as well. A jump from 100 to 600100 is far longer than the 40000 ms wait, and with the option on it would be enough to start an automatic change. While held, it must leave fadeAlpha at 0 and effect at 0. I then press the key and run one 10 ms frame, which should bring fadeAlpha to 0.005. That confirms the stall left nothing behind that would make the next fade jump.

Holding in the middle of a fade is the case where the intended behaviour needs some thought. The fade state lives in fading, fadeAlpha and fadeDir, and none of these records whether a key or the timer started the fade. Since a key-started fade has to run to its end while held, a timer-started one in the same state has to do so too. The alternative, freezing at half black, would leave a dimmed picture on screen for as long as the hold lasts, which nobody would want.

So that case lets the timer start a fade at 40001, runs to 41001, and only then switches autoChange off. The effect must change to 1 with fadeDir at -1, and by 45001 the fade must be over. I then run past 80002, the first tick after 40001 that would exceed the wait, and on to about 130000, still expecting no quad. I do not assert the exact tick of the change here, because the held key case already covers the fade timing.

Releasing the hold has one trap. It is not stated what lastSwitch should do during a long hold with no key, so I do not want a test to settle that by accident. The header only promises that the effect is held. The well-defined situation is a key press, because startChange records its tick in lastSwitch. I therefore press the key at 60000 and turn autoChange back on straight away, before another frame runs.

From there the arithmetic is the same as for the ordinary timer. At 100000 exactly 40000 ms have passed, which is not more than the wait, so there must be no fade. At 100001 the elapsed time is 40001 ms, so fading must be true and lastSwitch must be 100001. The stretch from 65000 to 100000 must draw no quad, which also rules out a change counted from the start of the clock.

The wrap from effect 3 to effect 0 is worth repeating under a hold, with a pause of 50000 ms after each change. With the automatic change still active, every such pause would contain a fade, so this checks holding on each of the four effects and not just on 0 and 1. The sequence 1, 2, 3, 0, 1 is the same one that the cycle follows without a hold.

The roll of the model is the last piece. The header places both the automatic change and the roll in beginFrame, so an early return for the held state would be an easy mistake that also stops the roll. With effect set to 3 at 39900, the angle should be 10 at 40000 and 30 at 40200, since each 10 ms frame adds 1.0. After a key, the roll should stop once effect 0 is on show. I compare the angle only with the value kept at that moment, so the case says nothing about large angles.

Finally, the automatic test should state its own precondition, so it begins with a check that autoChange is true. A changed default would then be reported by name instead of showing up as a missing fade. Everything relies on members and fixture calls that already exist, apart from the one new helper, and the existing assertions keep their values. The held runs add tens of thousands of simulated frames, but each is plain arithmetic without any GL call, so the cost should be negligible.

@@ -29,6 +29,16 @@
         return f3d.getTicks();
     }
 
+    // frames every 10 ms up to and including ms; how many of them drew the quad
+    int quadFramesTo(int ms) {
+        int drawn = 0;
+        for (int t = f3d.getTicks() + 10; t <= ms; t += 10) {
+            frameAt(t);
+            drawn += quadDrawn ? 1 : 0;
+        }
+        return drawn;
+    }
+
     CF3D f3d;
     CEffectCycle cycle;
     bool quadDrawn = false;
@@ -91,6 +101,23 @@
     EXPECT_EQ(cycle.effect, 1);
 }
 
+TEST_F(EffectCycleTest, HugeDeltaWhileHeldChangesNothing) {
+    cycle.autoChange = false;
+    frameAt(100);
+    frameAt(100 + 600000);
+    EXPECT_FALSE(quadDrawn);
+    EXPECT_FALSE(cycle.fading);
+    EXPECT_FLOAT_EQ(cycle.fadeAlpha, 0.0f);
+    EXPECT_EQ(cycle.effect, 0);
+
+    // a key after the stall fades from clear
+    cycle.startChange(f3d.getTicks());
+    frameAt(f3d.getTicks() + 10);
+    EXPECT_TRUE(quadDrawn);
+    EXPECT_NEAR(cycle.fadeAlpha, 0.005f, 1e-4f);
+    EXPECT_EQ(cycle.effect, 0);
+}
+
 TEST_F(EffectCycleTest, RightDuringFadeInLeadsToOneMoreChange) {
     frameAt(0);
     cycle.startChange(0);
@@ -112,6 +139,25 @@
     EXPECT_EQ(cycle.effect, 2);
 }
 
+TEST_F(EffectCycleTest, RightWhileHeldMakesOneChange) {
+    cycle.autoChange = false;
+    frameAt(0);
+    EXPECT_EQ(quadFramesTo(50000), 0);
+
+    cycle.startChange(f3d.getTicks());
+    EXPECT_TRUE(cycle.fading);
+    EXPECT_EQ(cycle.fadeDir, 1);
+    EXPECT_EQ(cycle.lastSwitch, 50000);
+    EXPECT_NEAR(runUntilChange(), 52000, 10);
+    EXPECT_EQ(cycle.effect, 1);
+    runTo(55000);
+    EXPECT_FALSE(cycle.fading);
+
+    // the new effect is held in its turn
+    EXPECT_EQ(quadFramesTo(150000), 0);
+    EXPECT_EQ(cycle.effect, 1);
+}
+
 TEST_F(EffectCycleTest, RightDuringFadeOutOnlyRestartsTheTimer) {
     frameAt(0);
     cycle.startChange(0);
@@ -124,6 +170,7 @@
 }
 
 TEST_F(EffectCycleTest, AutomaticChangeStartsOnlyAfter40000ms) {
+    EXPECT_TRUE(cycle.autoChange);  // on unless switched off
     frameAt(39990);
     frameAt(40000);
     EXPECT_FALSE(cycle.fading);
@@ -141,6 +188,54 @@
     frameAt(80002);
     EXPECT_TRUE(cycle.fading);
     EXPECT_EQ(cycle.lastSwitch, 80002);
+}
+
+TEST_F(EffectCycleTest, HeldEffectOutlastsTheTimer) {
+    cycle.autoChange = false;
+    frameAt(39990);
+    frameAt(40000);
+    frameAt(40001);
+    EXPECT_FALSE(cycle.fading);
+    EXPECT_FALSE(quadDrawn);
+
+    EXPECT_EQ(quadFramesTo(200000), 0);
+    EXPECT_FALSE(cycle.fading);
+    EXPECT_EQ(cycle.effect, 0);
+}
+
+TEST_F(EffectCycleTest, HoldDuringAFadeLetsItFinish) {
+    frameAt(39990);
+    frameAt(40001);
+    ASSERT_TRUE(cycle.fading);
+    runTo(41001);
+    ASSERT_EQ(cycle.effect, 0);
+    cycle.autoChange = false;
+
+    runUntilChange();
+    EXPECT_EQ(cycle.effect, 1);
+    EXPECT_EQ(cycle.fadeDir, -1);
+    runTo(45001);
+    EXPECT_FALSE(cycle.fading);
+
+    // without the hold the next one would start after 80001
+    EXPECT_EQ(quadFramesTo(130001), 0);
+    EXPECT_EQ(cycle.effect, 1);
+}
+
+TEST_F(EffectCycleTest, ReleasedHoldCountsFromTheLastRight) {
+    cycle.autoChange = false;
+    frameAt(0);
+    runTo(60000);
+    cycle.startChange(f3d.getTicks());
+    cycle.autoChange = true;
+
+    runTo(65000);
+    EXPECT_EQ(cycle.effect, 1);
+    EXPECT_EQ(quadFramesTo(100000), 0);
+    EXPECT_FALSE(cycle.fading);
+    frameAt(100001);
+    EXPECT_TRUE(cycle.fading);
+    EXPECT_EQ(cycle.lastSwitch, 100001);
 }
 
 TEST_F(EffectCycleTest, EffectsRunZeroToThreeAndWrap) {
@@ -154,6 +249,20 @@
     }
 }
 
+TEST_F(EffectCycleTest, HeldEffectsRunAndWrapByKeyAlone) {
+    cycle.autoChange = false;
+    frameAt(0);
+    const int expected[] = {1, 2, 3, 0, 1};
+    for (int next : expected) {
+        cycle.startChange(f3d.getTicks());
+        runTo(f3d.getTicks() + 5000);
+        EXPECT_EQ(cycle.effect, next);
+        // a pause longer than the automatic change waits
+        EXPECT_EQ(quadFramesTo(f3d.getTicks() + 50000), 0);
+        EXPECT_EQ(cycle.effect, next);
+    }
+}
+
 TEST_F(EffectCycleTest, ModelRollsOnlyWhileEffect3IsShown) {
     frameAt(0);
     runTo(1000);
@@ -185,4 +294,25 @@
     EXPECT_NEAR(cycle.modelAngle, kept + 2.0f, 1e-3f);
 }
 
+TEST_F(EffectCycleTest, HeldEffect3KeepsRolling) {
+    cycle.autoChange = false;
+    frameAt(39900);
+    cycle.effect = 3;
+    runTo(40000);
+    EXPECT_NEAR(cycle.modelAngle, 10.0f, 1e-2f);
+
+    // past the time of the automatic change
+    EXPECT_EQ(quadFramesTo(40200), 0);
+    EXPECT_EQ(cycle.effect, 3);
+    EXPECT_NEAR(cycle.modelAngle, 30.0f, 1e-2f);
+
+    // a key ends the roll with the effect
+    cycle.startChange(f3d.getTicks());
+    const int leftAt = runUntilChange();
+    EXPECT_EQ(cycle.effect, 0);
+    const float kept = cycle.modelAngle;
+    runTo(leftAt + 5000);
+    EXPECT_FLOAT_EQ(cycle.modelAngle, kept);
+}
+
 }  // namespace
